The frame-by-frame presenter test never exercises blinking. It builds its presenter with blinking off, masks the blink bit out of every random attribute and always presents at time 0. A mistake in how blink phases combine with edits, cursor moves, doubled columns or a moving window could therefore pass that test unnoticed.

Cover blinking there for a few representative layouts, with time passing between frames, and keep the steady layouts as they are. Also pin down that blinking follows the clock: nothing is sent within a phase, and changes made while cells are hidden appear correctly afterwards.

The frame test is the broadest check of the presenter: for each layout it makes random changes to a model, presents it, feeds the bytes to a small terminal and compares the two. Blinking is shut out of it in three ways. The presenter is built with `false` for its blink argument, each random attribute is masked with `0x7F`, and each call is `p.present(m, 0, out)`. Any one of these would be enough to keep the hidden phase from ever occurring.

That matters because blinking is the one thing that changes the picture while the model stands still. The presenter keeps a copy of what the terminal shows and sends only the differences, so at a phase change it must find every blinking cell again. It must do so while text is also being edited, the cursor jumps and the window may be moving. There is probably a narrow blink test on a single cell elsewhere in the suite, but one cell on a still screen cannot show how these things interact.

The comparison is already prepared for this. The frame test passes a literal `false` to `expect_shows` in the position that says whether blinking cells are in their hidden phase. Passing the real phase there is all the checking side needs, so I have no reason to touch the helper or to write a second comparison.

I make blinking a property of a layout, a trailing `blink` field that defaults to `false`. The existing rows then keep their meaning without being rewritten, and the blinking ones sit beside them as ordinary rows. The alternative is to run every layout twice, once steady and once blinking. That doubles the work of the test for little gain, since what matters is the kind of layout: full size, centred in a larger terminal, doubled columns, a small window, and a doubled mode taller than the terminal. Five rows cover those. Switching all layouts to blinking is worse, because it gives up the steady coverage that exists now.

For a steady layout nothing may change, including the random sequence. The mask becomes `0xFF` for a blinking layout and stays `0x7F` otherwise, and the generator is called exactly as often as before. If `rng()` gives a low byte of `0xCE`, the present code stores `0x4E`, a steady yellow on red. A blinking layout will store `0xCE`, the same colours with the blink bit set, while a steady layout will still store `0x4E`.

Time comes from the frame number: `frame * kBlinkHalfPeriodUs / 3` for a blinking layout, and 0 for a steady one. With a half period of 228571 microseconds, frames 0 to 2 fall in the shown phase, and frame 3 lands exactly on 228571, the first instant of the hidden phase. Today frame 3 is presented at time 0 and compared with `false`. In a blinking layout it will be presented at 228571 and compared with `true`, so a blinking cell has to be blank on its own background. Three frames per phase also means that edits happen inside a phase as well as at its boundary, and sixty frames reach twenty phases.

The test computes the expected phase itself, as `now / kBlinkHalfPeriodUs % 2 == 1`. I prefer that to asking the presenter, because `next_blink_change_us` comes from the object under test and returns `INT64_MAX` when no blinking cell was presented. A clock driven by that value could run away if a small window held no blinking cell, and a wrong answer from the presenter would shift the expectation along with it.

Random frames are good at finding wrong pictures but say nothing about silence. A presenter that repainted blinking cells on every call would still show the right thing and pass. So I also want a separate test, `BlinkPhasesFollowTheClock`, with a table of times that states for each whether the cells are hidden, whether any bytes are expected, and when the next change is due. Writing those outcomes out by hand keeps the test from merely repeating a formula.

The interesting times are the edges. At one microsecond before 228571 the cells are still shown and nothing may be sent, and at 228571 they go blank. The same pair is repeated around the return to the shown phase. Then comes a present at four half periods following one at two: a whole hidden phase has been missed, the picture is the same, and nothing may be sent. The last step is at 1257140, in the middle of a hidden phase, where the next change is due at 1371426. It catches an implementation that merely toggles on each call or counts from the previous present.

While that hidden phase lasts, the test rewrites a cell that already blinks and turns a steady cell into a blinking one. Both must be blank at once, and both must appear with their new glyphs, R and N, when the phase ends. I do not assert how many bytes the hidden change costs. The rewritten cell may need nothing and the other needs at least its blank, but the exact cost depends on the presenter's encoding, which this test has no reason to fix.

Finally, a resize to 100 columns by 30 rows during a hidden phase forces a full repaint into a fresh terminal. This path deserves its own check, because a repaint that forgot the phase would briefly flash every blinking cell. The centred window starts after ten columns and two rows, the same placement the frame test expects for 80 by 25 in a terminal of that size.

Nothing outside the tests has to change. Every expectation follows from the presenter's contract that the time passed to `present` decides the phase, and from `next_blink_change_us` giving the moment of the next change. The new test starts its clock at 0, as the frame test does, so it does not rest on how a presenter first used at some later time would behave.

@@ -234,6 +234,7 @@
     const char* name;
     int mode, term_cols, term_rows, scale, view_cols, view_rows;
     int left, top;  // where the window sits: centred where there is room
+    bool blink = false;  // cells blink, and time passes between the frames
   } layouts[] = {
       {"80x25 in 80x25", 3, 80, 25, 1, 80, 25, 0, 0},
       {"80x25 in a larger terminal", 3, 100, 30, 1, 80, 25, 10, 2},
@@ -248,9 +249,14 @@
       {"80x25 in 20x5", 3, 20, 5, 1, 20, 5, 0, 0},
       {"40x50 in 80x25", 256, 80, 25, 2, 40, 25, 0, 0},
       {"40x25 in 30x10", 1, 30, 10, 1, 30, 10, 0, 0},
+      {"80x25 blinking", 3, 80, 25, 1, 80, 25, 0, 0, true},
+      {"80x25 blinking in a larger terminal", 3, 100, 30, 1, 80, 25, 10, 2, true},
+      {"80x25 blinking in 20x5", 3, 20, 5, 1, 20, 5, 0, 0, true},
+      {"40x25 doubled, blinking", 1, 80, 25, 2, 40, 25, 0, 0, true},
+      {"40x50 blinking in 80x25", 256, 80, 25, 2, 40, 25, 0, 0, true},
   };
   for (const auto& l : layouts) {
-    Presenter p(ColourDepth::truecolor, false);
+    Presenter p(ColourDepth::truecolor, l.blink);
     p.resize(l.term_cols, l.term_rows);
     MiniTerminal t(l.term_cols, l.term_rows);
     std::mt19937 rng(7);
@@ -264,7 +270,7 @@
       for (int e = 0; e < edits; ++e) {
         int i = rng() % (m.cols * m.rows);
         m.video[2 * i] = static_cast<uint8_t>(rng());
-        m.video[2 * i + 1] = static_cast<uint8_t>(rng() & 0x7F);
+        m.video[2 * i + 1] = static_cast<uint8_t>(rng() & (l.blink ? 0xFF : 0x7F));
       }
       // Mostly short steps, as a program writes; now and then a jump.
       if (frame % 5 == 0) {
@@ -276,13 +282,16 @@
       }
       m.cursor_start = frame % 7 == 0 ? kCursorHidden : kDefaultCursorStart;
       out.clear();
-      p.present(m, 0, out);
+      // Three frames to a blink phase, so edits fall inside a phase and on its change.
+      const int64_t now = l.blink ? frame * kBlinkHalfPeriodUs / 3 : 0;
+      const bool hidden = now / kBlinkHalfPeriodUs % 2 == 1;
+      p.present(m, now, out);
       t.feed(out);
       const ViewOrigin o = p.view_origin();
       const int wx = m.cursor_x - o.x + 1, wy = m.cursor_y - o.y + 1;
       ASSERT_TRUE(wx >= 1 && wx <= l.view_cols && wy >= 1 && wy <= l.view_rows)
           << l.name << ": the cursor " << m.cursor_x << "," << m.cursor_y << " is outside the window";
-      expect_shows(t, m, l.scale, false, l.name, {o, l.view_cols, l.view_rows, l.left, l.top});
+      expect_shows(t, m, l.scale, hidden, l.name, {o, l.view_cols, l.view_rows, l.left, l.top});
       EXPECT_EQ(t.cursor_visible(), frame % 7 != 0) << l.name;
       if (frame % 7 != 0) {
         EXPECT_EQ(t.row(), l.top + wy) << l.name;
@@ -611,6 +620,62 @@
     EXPECT_EQ(out.empty(), !blink);
     EXPECT_LT(out.size(), 20u) << "only the blinking cell is sent";
   }
+}
+
+// The clock alone decides the blink phase: within one nothing is sent, however late a
+// present comes, and what changes while the cells are hidden shows once they are back.
+TEST(Presenter, BlinkPhasesFollowTheClock) {
+  constexpr int64_t half = kBlinkHalfPeriodUs;
+  constexpr int64_t late = 5 * half + half / 2;
+  Screen s = art_screen(8);
+  for (int i = 0; i < s.cols * s.rows; i += 4) s.video[2 * i + 1] |= 0x80;
+  Presenter p(ColourDepth::truecolor, true);
+  p.resize(80, 25);
+  MiniTerminal t(80, 25);
+  const struct {
+    const char* name;
+    int64_t now_us;
+    bool hidden, sends;
+    int64_t next_us;  // when the phase changes next
+  } steps[] = {
+      {"the first frame", 0, false, true, half},
+      {"just before the cells hide", half - 1, false, false, half},
+      {"the cells hide", half, true, true, 2 * half},
+      {"just before they come back", 2 * half - 1, true, false, 2 * half},
+      {"they come back", 2 * half, false, true, 3 * half},
+      {"a whole hidden phase missed", 4 * half, false, false, 5 * half},
+      {"in the middle of a hidden phase", late, true, true, 6 * half},
+  };
+  std::string out;
+  for (const auto& st : steps) {
+    out.clear();
+    p.present(s, st.now_us, out);
+    t.feed(out);
+    EXPECT_EQ(!out.empty(), st.sends) << st.name;
+    expect_shows(t, s, 1, st.hidden, st.name);
+    EXPECT_EQ(p.next_blink_change_us(st.now_us), st.next_us) << st.name;
+  }
+
+  // Still hidden: a blinking cell is rewritten and a steady one starts to blink.
+  cell_at(s, 1, 1)[0] = 'R', cell_at(s, 1, 1)[1] = 0x9E;
+  cell_at(s, 2, 1)[0] = 'N', cell_at(s, 2, 1)[1] = 0x8E;
+  out.clear();
+  p.present(s, late, out);
+  t.feed(out);
+  expect_shows(t, s, 1, true, "changed while hidden");
+  out.clear();
+  p.present(s, 6 * half, out);
+  t.feed(out);
+  expect_shows(t, s, 1, false, "the changed cells come back");
+  EXPECT_EQ(t.text(1).substr(0, 2), "RN");
+
+  // A full repaint keeps to the phase too.
+  p.resize(100, 30);
+  MiniTerminal larger(100, 30);
+  out.clear();
+  p.present(s, 7 * half, out);
+  larger.feed(out);
+  expect_shows(larger, s, 1, true, "resized while hidden", {{1, 1}, 80, 25, 10, 2});
 }
 
 TEST(Presenter, CursorShapeAndVisibility) {
